The missing-frame tests for the obstacle factories cover only sheets that were never loaded, and the run over the factory table uses areas 1 and 4 only. The game also unloads sheets, and the enemy balloons choose their art by area, so a factory that misbehaves in area 2, 3 or 5, or after its sheet is unloaded, would go unnoticed. Please cover all five areas, both before any sheet is loaded and after the sheets have been loaded and unloaded again. Also show that a ground obstacle can be made again once its sheet returns, and that one already on stage keeps its picture.

The table test walks the entries of `everyFactory()` with no sheet loaded and checks three things for each call: the result is null, `ae::Ref::liveObjects()` has not moved, and the message box queue has grown by one. Those are the right checks. The weakness is the set of situations in which they run, because the outer loop is `for (int area : {1, 4})` and the cache has never held a frame when it starts.

The area number matters because the enemy balloons read it at every call. In area 3, kinds 1, 2 and 4 pick one of two numbered frames by a random draw. In areas 4 and 5 some kinds build an invisible root with a bobbing copy of itself, and otherwise a plain frame is used. Area 1 stands for the plain case and area 4 for the copy case, so the area 3 branch is never driven into a missing root, and neither is area 5, which has its own set of kinds.

The second gap is how the frame comes to be missing. `SpriteFrameCache` can drop the names of a sheet through `removeSpriteFramesFromFile`, and after that a lookup should fail exactly as it does before any loading. A factory that kept a frame pointer or a success flag from an earlier call would pass the present test and still go wrong after an unload. I have no sign that any factory does this, but it is the kind of fault that this test should catch.

I put the five area numbers in one constant, `kAreas`, next to `kText`. The loops and the expected number of boxes then read the same list, so they cannot drift apart if the list changes.

The per-call checks move into a fixture method, `expectMissing`, which takes a factory pointer, and `expectEveryFactoryMissing` runs it over the table for one area. The alternative is to nest another loop over "never loaded" and "unloaded" inside the existing two, but that makes a deep block and leaves the single-factory case to repeat the same checks by hand. No check is lost in the move: null result, unchanged live count and one more box are all still there, and the label and area still appear in the failure trace.

The boxes are still not declined between calls. For that reason `expectMissing` has to take its own `before` value from `queued()` and compare with `before + 1`, not with a fixed number. For the first factory that means 0 to 1, and for the second 1 to 2. The comment that explains this goes with the code into the helper.

Unloading needs a counterpart to `loadArea`, which loads the area's obstacle sheet and `EffectElems.plist`. `unloadArea` removes the same two files. If it took out only the obstacle sheet, any factory whose root sits in the effects sheet could still succeed, and the table test would fail for a reason that has nothing to do with the factory.

The table test keeps its first pass on an empty cache, now over all five areas, and gains a second pass that loads and unloads each area's sheets before it runs the table. The passes are separate loops on purpose. If they were merged, the first half of area 2 would already run after area 1's sheets had come and gone, and only area 1 would really test the never-loaded state. In the second pass I also assert that `frameCount()` is 0 after the unload, so that a leftover frame is reported as a cache problem and not as a puzzling factory failure. I wrap `loadArea` in `ASSERT_NO_FATAL_FAILURE`, because its own assertions only return from `loadArea`, and an unload that follows a failed load would prove nothing.

The numbers at the end show the difference. Today two areas times 37 entries give 74 boxes, and the final check compares the count with `2 * everyFactory().size()`. With the new passes, each of the five areas runs the 37 entries twice, so the count has to be 370, written as `2 * std::size(kAreas) * everyFactory().size()`. The factor 2 now stands for the two passes and no longer for two areas, so the comment above it has to say so. The loop that declines the boxes can stay as it is, since it already walks the queue until nothing shows.

For area 3 the present test gives no result at all, because that number is not in its list. With the new lines, `BalloonObstacle1::ballObstacle` is called there with both of its candidate frames absent. Whichever frame the draw picks, the expected outcome is null and one box, so the random source needs no seed.

A table that only ever fails cannot show recovery, so I add one test that follows a single factory through the whole cycle. I choose `LandObstacle1` because its root is `obstacle1_1.png`, which area 1's sheet provides, and because its `variant` is 1, which gives a simple check that the real obstacle was made. The factory fails first, succeeds after `loadArea(1)`, fails again after `unloadArea(1)` and succeeds after a second load. The queue holds 1 box after the first success and 2 at the end, so a success that wrongly put up a box would show.

The obstacle made in the middle of that test goes on the stage, which keeps it alive, and after the unload I check that `frameOf` still gives `obstacle1_1.png`. A sprite holds its frame, so removing the name from the cache must not blank what is already on screen. That is what a player would notice if an unload happened while objects were still visible. I do not repeat this for every family, because many of them carry parts and idle actions whose frames would have to be listed, and that belongs to the tests of those families.

The comments at the top speak only of a frame that is not loaded and of one run over the table, so I reword them to name both ways of missing a frame. The expected text in `kText` stays as it is, since an unloaded frame is reported by the same operation and line as one that was never loaded. All the new calls are declared by the engine and test headers or are standard, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// A root frame that is not loaded: one "Assert error" box naming this family's source, the operation
-// and the line, and no object at all, not even parts.
+// A root frame that is not loaded, because its sheet never came in or has been unloaded again: one
+// "Assert error" box naming this family's source, the operation and the line, and no object at all,
+// not even parts.
 #include "ObstacleTest.h"
 
 #include "Classes/Obstacles/BalloonObstacles.h"
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+using obstacles_test::frameOf;
 using obstacles_test::ObstacleTest;
 
 namespace {
@@ -22,9 +24,13 @@
 // an unchanged count of live objects and, for a named frame, one entry in the message box queue.
 // That queue lives in a single shared service, which the fixture reads through boxes() and
 // queued(). Single calls come first; then everyFactory() drives each listed factory into the same
-// failure while the boxes pile up, and they are declined one at a time at the end. Texts are
-// compared whole, so a changed operation name or line number in the message fails the tests.
+// failure, before any sheet is loaded and after the sheets have come and gone, while the boxes pile
+// up, and they are declined one at a time at the end. Texts are compared whole, so a changed
+// operation name or line number in the message fails the tests.
 constexpr const char* kText = "Obstacles.cpp function:createWithSpriteFrameName line:27";
+
+// Every area with an obstacle sheet; the enemy balloons choose their root frame by this number.
+constexpr int kAreas[] = {1, 2, 3, 4, 5};
 
 // The label serves only the failure trace. Each factory must take no arguments and return exactly
 // Obstacles*, because C++ does not convert a pointer to a function with a derived return type. A
@@ -62,6 +68,29 @@
     ae::MessageBoxService& boxes() { return ae::MessageBoxService::instance(); }
     // Boxes on screen or waiting.
     std::size_t queued() { return boxes().showing() ? boxes().waiting() + 1 : 0; }
+
+    // Takes out the two sheets that loadArea brings in.
+    static void unloadArea(int area) {
+        auto& cache = ae::SpriteFrameCache::instance();
+        cache.removeSpriteFramesFromFile("Obstacle" + std::to_string(area) + "Elems.plist");
+        cache.removeSpriteFramesFromFile("EffectElems.plist");
+    }
+    // One call that has to fail. Boxes are not declined here, so the queue keeps growing and each
+    // call is measured against its own starting value: 0 to 1 for the first, 1 to 2 for the second.
+    void expectMissing(Obstacles* (*make)()) {
+        const long live = ae::Ref::liveObjects();
+        const std::size_t before = queued();
+        EXPECT_EQ(make(), nullptr);
+        EXPECT_EQ(ae::Ref::liveObjects(), live);
+        EXPECT_EQ(queued(), before + 1);
+    }
+    void expectEveryFactoryMissing(int area) {
+        setAreaPlayed(area);
+        for (const auto& [label, make] : everyFactory()) {
+            SCOPED_TRACE(std::string(label) + " in area " + std::to_string(area));
+            expectMissing(make);
+        }
+    }
 };
 
 } // namespace
@@ -84,6 +113,25 @@
     EXPECT_EQ(boxes().waiting(), 0u);
 }
 
+// The result follows the sheet as it is now, not what an earlier call found.
+TEST_F(MissingFrame, AFactoryFollowsItsSheetInAndOut) {
+    expectMissing(LandObstacle1::landObstacle);
+    loadArea(1);
+    Obstacles* kept = LandObstacle1::landObstacle();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->variant, 1);
+    EXPECT_EQ(queued(), 1u) << "a success puts up no box";
+    onStage(kept);
+
+    unloadArea(1);
+    expectMissing(LandObstacle1::landObstacle);
+    EXPECT_EQ(frameOf(kept), "obstacle1_1.png") << "a sprite holds its frame";
+
+    loadArea(1);
+    EXPECT_NE(LandObstacle1::landObstacle(), nullptr);
+    EXPECT_EQ(queued(), 2u);
+}
+
 TEST_F(MissingFrame, NullFrameMakesNothing) {
     const long live = ae::Ref::liveObjects();
     EXPECT_EQ(Obstacles::create(nullptr), nullptr);
@@ -95,21 +143,15 @@
 // With no sheet loaded every factory stops at its root: null, one box each, no part built (a part
 // would also trip the strict frame cache).
 TEST_F(MissingFrame, EveryFactoryReturnsNullAtOnceAndBuildsNoParts) {
-    // Only the area number is set here; loadArea is not called, so the sheets stay out and the
-    // roots cannot be found.
-    for (int area : {1, 4}) {
-        setAreaPlayed(area); // plain and floating balloons
-        for (const auto& [label, make] : everyFactory()) {
-            SCOPED_TRACE(std::string(label) + " in area " + std::to_string(area));
-            const long live = ae::Ref::liveObjects();
-            // Boxes are not declined inside the loops, so the queue keeps growing and each call is
-            // measured against its own starting value: 0 to 1 for the first factory, 1 to 2 for
-            // the second.
-            const std::size_t before = queued();
-            EXPECT_EQ(make(), nullptr);
-            EXPECT_EQ(ae::Ref::liveObjects(), live);
-            EXPECT_EQ(queued(), before + 1);
-        }
+    // First only the area number is set, so no sheet has ever been in the cache.
+    for (int area : kAreas) expectEveryFactoryMissing(area);
+    // Then each area's sheets come in and go out again before its factories are called.
+    for (int area : kAreas) {
+        SCOPED_TRACE("after unloading");
+        ASSERT_NO_FATAL_FAILURE(loadArea(area));
+        unloadArea(area);
+        ASSERT_EQ(ae::SpriteFrameCache::instance().frameCount(), 0u);
+        expectEveryFactoryMissing(area);
     }
     std::size_t count = 0;
     while (boxes().showing()) {
@@ -120,6 +162,6 @@
         boxes().decline();
         ++count;
     }
-    // Two areas times 37 table entries gives 74 boxes.
-    EXPECT_EQ(count, 2 * everyFactory().size());
+    // Each of the five areas runs the 37 table entries twice, which gives 370 boxes.
+    EXPECT_EQ(count, 2 * std::size(kAreas) * everyFactory().size());
 }
